The spawn placement test announces a spawn point with every lane blocked and a vehicle that stays in the pool, yet it goes on to expect vehicles in oncoming lanes. The fully blocked case is therefore never tested, and a spawner that placed a vehicle into occupied lanes on both sides could pass. Cover that case properly, and make the existing comment describe what is really set up.

The comment above the three Deactivate calls says that every lane of the spawn point is blocked and that the vehicle stays in the pool. The end of the same test contradicts it: EXPECT_GT(oncomingLanesTaken, 0) demands that a vehicle does appear in an oncoming lane at least once. Both cannot hold. What the test really covers is a full side in the rider's direction with the oncoming side open, so the case that the comment promises has no check behind it.

This matters because a crowded road is where a wrong answer puts one vehicle inside another. Suppose the spawner ignored occupied lanes on the oncoming side. With that side empty there is nothing to ignore, so the final expectation still gets its oncoming vehicle. With four vehicles at z 1250, in the lanes at x 1, 4, -1 and -4, the same mistake activates a fifth vehicle there, and ASSERT_FALSE(Mover(4).isActive) fails at the check where it happens.

I correct the comment and give the blocked point a test of its own. Extending the existing test is the alternative, but the three vehicles it puts back into the pool cannot fill four lanes and leave one to spawn. It would need a larger pool or a second scene halfway through, and its half-open case is worth keeping as it is. A separate test builds five vehicles on a road with two lanes each way, fills the four lanes at the spawn point and leaves only Mover(4) free. I set the target to 5, so that four active vehicles do not hold the spawner back.

A test that only expects nothing to happen is weak, because it also passes when the spawner is idle for some unrelated reason. I therefore add a control in the same scene. With the bike at 1000 the spawn point is 1250, and fifty checks must leave Mover(4) inactive. Then the bike moves to 1100, which puts the spawn point at 1350. The four vehicles are now 100 behind it, far more than the 35 that a front length of 5 plus 30 blocks. The target, the pool and the four placed vehicles are unchanged, so if Mover(4) now appears at z 1350, the occupied lanes were what kept it back.

The spawner draws its vehicle at random, and a single check can probably miss the only free one. The fifty blocked checks allow for that, and the control retries up to 200 times. That loop has a limit, so a spawner that stops working gives a failed ASSERT_TRUE instead of a test that never ends. I use ASSERT_FALSE inside the blocked loop, since one wrong spawn already decides the result and further checks would only repeat the message. The check number in that message shows when the spawn happened.

@@ -358,7 +358,8 @@
         // the whole road.
         EXPECT_EQ(p.x, side.at(v.trafficMover->laneId));
     }
-    // Every lane of the spawn point blocked: the vehicle stays in the pool.
+    // Only the rider's side of the spawn point blocked: the free vehicle may still appear, but in
+    // an oncoming lane. The next test blocks both sides.
     spawner->trafficVehicles[0].trafficMover->Deactivate(true);
     spawner->trafficVehicles[1].trafficMover->Deactivate(true);
     spawner->trafficVehicles[2].trafficMover->Deactivate(true);
@@ -384,6 +385,30 @@
     EXPECT_GT(oncomingLanesTaken, 0);
 }
 
+TEST_F(TrafficFixture, NoVehicleSpawnsWhileEveryLaneAtTheSpawnPointIsBlocked) {
+    BuildIdle(5, {Segment("Road", {1, 4}, {-1, -4})});
+    // One more than the four vehicles placed below, so the target does not hold back the fifth.
+    spawner->targetTrafficVehicleCount = 5;
+    PlaceBike(1, 1000);
+    // Both lanes of both sides are taken at the spawn point, 250 ahead of the bike. Only vehicle 4
+    // is left in the pool.
+    Mover(0).Activate(0, false, {1, 0, 1250}, false);
+    Mover(1).Activate(1, false, {4, 0, 1250}, false);
+    Mover(2).Activate(0, true, {-1, 0, 1250}, false);
+    Mover(3).Activate(1, true, {-4, 0, 1250}, false);
+    // One check could miss the free vehicle by chance, so a single quiet check would prove little.
+    for (int i = 0; i < 50; ++i) {
+        spawner->CheckForRespawn();
+        ASSERT_FALSE(Mover(4).isActive) << "spawned into a taken lane at check " << i;
+    }
+    // Moving the bike 100 m on takes the spawn point beyond the 35 m that the four vehicles block.
+    // Nothing else changes, so a spawn now shows that the lanes alone kept the vehicle back.
+    PlaceBike(1, 1100);
+    for (int i = 0; i < 200 && !Mover(4).isActive; ++i) spawner->CheckForRespawn();
+    ASSERT_TRUE(Mover(4).isActive) << "the lanes are free again";
+    EXPECT_EQ(Mover(4).trans->localPosition().z, 1350);
+}
+
 TEST_F(TrafficFixture, LeftHandTrafficSwapsLaneListsOnlyWithOncomingLanes) {
     struct Case {
         TrafficSegment road;
